The bar-clearing and device-clip tests check the painted row pixel by pixel, and each picks different columns. The bar test never looks left of the bar, and neither test looks at the columns between the edges, so a gap there goes unnoticed. Both should state the expected span of columns in the same way, without repeated pixel reads, and a failure should name the column concerned.

Both tests ask the same question: which columns of a row are painted, and where does the painting stop. ClearBarRecordsTheBrushInclusive answers it with reads at (5, 5) and (6, 5), then one read at (2, 2) after the second ClearBar. PaintingStaysInsideTheDeviceClip answers it with four reads at columns 9, 10, 19 and 20 of row 15. The span being tested is never written down as such. The reader has to rebuild it from separate coordinates, and the two tests do not cover the same things.

The uneven coverage is the real weakness. Suppose ClearBar(2, 2, 5, 5) also painted column 1. The present bar checks would all pass, because none of them reads that column. Suppose the clipped line left column 14 unpainted. The four present reads would still find 0, Palette[15], Palette[15] and 0. With one check over the whole span, the first fault fails at column 1, where 0 is expected, and the second fails at column 14, where Palette[15] is expected.

I put the check into a small function, ExpectPaintedRun, which takes the row, the first and last painted columns and the colour. It walks from one column before the run to one column after it, expecting the colour inside and 0 in the two neighbours. A table of coordinates and colours would also remove the repeated calls, but it would keep the span implicit and still leave the choice of columns to each test. A plain function is enough because ShadowAt needs nothing from the fixture. Since the expectation now sits in a shared loop, its failure line alone would not say which pixel was wrong, so the message gives the column and the row.

The run's ends are both inclusive, which matches the bar directly: columns 2 to 5 become the arguments 2 and 5. The clip rectangle excludes its right edge, so a clip from 10 to 20 has to be given as 10 to 19, and the comment explaining that stays next to the call. The neighbours must still be 0 when the check runs. That holds for the second bar too, because it covers the same rectangle as the first and should leave column 1 and column 6 alone. A caller that paints over a wider earlier background could not use this function as it is.

Every pixel read today is still read with the same expected value. For the white bar, row 5 is expected to hold 0 at column 1, white at columns 2 to 5 and 0 at column 6. For the grey bar I check row 2, which keeps the top left corner (2, 2) and uses a different row from the first call, so the message also tells the two calls apart. The line at row 15 runs from 0 to 30, well past both sides of the clip, so the zeros at columns 9 and 20 still show that the clip cut it.

@@ -56,15 +56,24 @@
   }
 }
 
+// Expects row y to hold the colour in columns first..last, both included, and 0 in the column on
+// either side: a run that stops short, has a gap or spills over fails at the column concerned.
+void ExpectPaintedRun(int y, int first, int last, uint32_t colour) {
+  for (int x = first - 1; x <= last + 1; ++x) {
+    const bool painted = first <= x && x <= last;
+    EXPECT_EQ(ShadowAt(x, y), painted ? colour : 0u) << "column " << x << " of row " << y;
+  }
+}
+
 TEST_F(DeviceTest, ClearBarRecordsTheBrushInclusive) {
   GraphicsDriver.SetScheme(4);
   GraphicsDriver.ClearBar(2, 2, 5, 5);
-  EXPECT_EQ(ShadowAt(5, 5), PackRGB(0xFF, 0xFF, 0xFF));
-  // Column 5 is painted and column 6 is not, so the right edge belongs to the bar.
-  EXPECT_EQ(ShadowAt(6, 5), 0u);
+  // Columns 2 and 5 are painted and columns 1 and 6 are not, so both edges belong to the bar.
+  ExpectPaintedRun(5, 2, 5, PackRGB(0xFF, 0xFF, 0xFF));
+  // The same bar in another scheme replaces the colour; its top row is read this time.
   GraphicsDriver.SetScheme(1);
   GraphicsDriver.ClearBar(2, 2, 5, 5);
-  EXPECT_EQ(ShadowAt(2, 2), PackRGB(0x40, 0x40, 0x40));
+  ExpectPaintedRun(2, 2, 5, PackRGB(0x40, 0x40, 0x40));
 }
 
 TEST_F(DeviceTest, SelectPenClampsTo528) {
@@ -87,10 +96,7 @@
 TEST_F(DeviceTest, PaintingStaysInsideTheDeviceClip) {
   GraphicsDriver.ClipDevice(10, 10, 20, 20);
   GraphicsDriver.DeviceLine(0, 15, 30, 15, 15);
-  EXPECT_EQ(ShadowAt(9, 15), 0u);
-  EXPECT_EQ(ShadowAt(10, 15), Palette[15]);
   // The clip's right edge is exclusive: with 10 to 20, column 19 is the last painted.
-  EXPECT_EQ(ShadowAt(19, 15), Palette[15]);
-  EXPECT_EQ(ShadowAt(20, 15), 0u);
+  ExpectPaintedRun(15, 10, 19, Palette[15]);
 }
 }  // namespace
